The explosion tests check a cascade only with four chips in a row. Points, emptied cells and counted chips of other cascades go unchecked, although most of a large score comes from them. Please cover cascades with a run of three, five and six, with two separate runs, and with two runs sharing a cell. A line of three on each of the three axes, and a chained chip in the match, should be checked both right after a move and in a cascade. Also check that a cascade's fall follows and the turn ends idle. Existing checks must stay.

The fixture in ExplodeTest has one way to start an explosion, ExplodeWithMoved, which installs a CExplodeGameFieldState as the state after a move does. The later explosions of the same move are the job of CContinueExplodeGameFieldState. The test named ACascadeMakesNoBonusAndScoresItsExtraPoints creates that state by hand: it sets field.cascadeLevel to 1, builds the state and passes it to SetState.

That test uses a single board, "aaaaMM" above "MMMMMM", and expects 40 + 15 points, a cascade level of 2 and the first row as "....MM". This is a good check for one shape, but it says little about the rest. A rule that holds for four chips in a row could still go wrong for a longer run, for two runs at once, or for a run that slants.

The cause is mostly the setup. Because the cascade has no helper, each new cascade test would have to repeat the same three lines and remember which board fields matter. The chained chip test shows the effect: it calls ExplodeWithMoved({}) and stops there, so the chain rule is checked right after a move and not in a cascade.

I therefore want the fixture to offer the cascade as a second way to explode a board. ExplodeAsCascade clears movedCells, sets both movedCellPending flags to false, sets cascadeLevel to 1 and installs the continue state. Resetting the moved cells matters in a loop, since ExplodeWithMoved sets both flags to true and a board built afterwards could otherwise start its cascade with them still set.

For checks that should hold in both situations I add Explode(bool cascade), which picks one of the two helpers. The alternative is an extra parameter on ExplodeWithMoved, but a cascade has no moved cells, so the two arguments could contradict each other. ExplodeWithMoved also returns a CExplodeGameFieldState holder, which the cascade does not create, so I leave its signature alone.

ExplodeAsCascade returns nothing, because the new checks read the board, the goal and the sounds, and not the state object. The existing cascade test calls the helper in place of its three setup lines and keeps its expectations, including the explode_item_2 sound and its delay of 50. The two flags that the helper also resets start as false in a new CGameField, so that test starts from the same values as before.

The axis test needs care with the layout. The board is hexagonal and odd rows stand half a cell to the right, so a slanted line keeps its column on one step and changes it on the next. Down to the right, a line is (0,1), (1,1), (2,2); down to the left, it is (0,2), (1,1), (2,1). A straight column such as (0,1), (1,1), (2,1) is not a line, and I leave it out because it would test the case without a match.

Each axis board runs once after a move and once in a cascade, and both runs expect the same result: the three cells are empty, every other cell is unchanged, the level score is 30 and chipsFromMarble is 3. Comparing the whole of Rows() is stronger than looking at the three cells, because it also fails when an explosion takes a neighbour it should not.

The longer cascades depend on the scoring rule. The present check gives 40 + 15 for four chips, which fits ten points per chip and fifteen for each chip beyond three. The points expected of large moves fit the same rule, so I expect 50 + 30 for five chips and 60 + 45 for six. I stop at six, because a larger value would only extend the pattern.

Take "aaaaaMMM" above "MMMMMMMM" as an example. Today the cascade test covers only its four-chip board, so a wrong total for five chips would pass it. With the new table the same state must report 80 points, count 5 chips, leave exactly 5 empty cells and raise the cascade level to 2. The cell count also shows that no bonus chip stays behind, since a remaining chip would make it 4.

The second example is the bent shape, with "aaa" in the first row and two further chips slanting down from (0,2). It has two runs that share one cell, so it holds 5 chips and should score 50 + 30 + 20, which is 100. If the shared cell were counted twice, the result would be 6 chips and 60 + 45 + 20, which is 125, so both the score and the chip count would fail.

The 20 in these totals is the combo for the second run. Build sets combosThisMove to -1, as it is right after a move, so the first run on a freshly built board earns no combo and the second one does. The existing expectation of 55 for a single run agrees with this. I do not raise that counter in the helper, because the existing test would then probably gain 20 points.

The chained chip test becomes a loop over both situations with its four expectations unchanged: 30 points, ".a.MM" in the first row, one chain level left and 2 chips counted. The board is rebuilt on each pass, so the second pass starts with a fresh two-level chain. For sounds, the table only asks that explode_item_2 is among the names, because a combo may add a sound of its own after it.

The last test follows a cascade of three to its end. It expects STATE_FALL right after the explosion, then an idle board with cascadeLevel back at 0, two full rows of M and a score still at 30. I do not pin the time it takes, since the 150 and 500 ms in the neighbouring test belong to the explosion after a move and may differ here. The refill is predictable because ScriptedGoal deals magic artefacts once its script is empty, and those never match.

@@ -15,6 +15,23 @@
     KW::THolder<CExplodeGameFieldState> s(new CExplodeGameFieldState());
     field.SetState(s);
     return s;
+  }
+
+  // Explodes the board as a later explosion of the same move does: one has gone before, no moved cell is left.
+  void ExplodeAsCascade() {
+    field.movedCells.clear();
+    field.movedCellPending[0] = field.movedCellPending[1] = false;
+    field.cascadeLevel = 1;
+    KW::THolder<CBaseGameFieldState> s(new CContinueExplodeGameFieldState());
+    field.SetState(s);
+  }
+
+  // For what holds in both: a cascade, or the explosion after a move without any moved cells.
+  void Explode(bool cascade) {
+    if (cascade)
+      ExplodeAsCascade();
+    else
+      ExplodeWithMoved({});
   }
 };
 
@@ -51,6 +68,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "after_fall_down"), names.end());
 }
 
+TEST_F(ExplodeTest, ALineOfThreeExplodesOnEachAxis) {
+  struct Case {
+    std::vector<std::string> rows, after;
+  };
+  // Odd rows stand half a cell to the right, so a slanted line keeps its column on every other step.
+  const Case cases[] = {
+      {{"MaaaM", "MMMMM", "MMMMM"}, {"M...M", "MMMMM", "MMMMM"}}, // along a row
+      {{"MaMMM", "MaMMM", "MMaMM"}, {"M.MMM", "M.MMM", "MM.MM"}}, // down to the right
+      {{"MMaMM", "MaMMM", "MaMMM"}, {"MM.MM", "M.MMM", "M.MMM"}}, // down to the left
+  };
+  for (const Case& c : cases)
+    for (const bool cascade : {false, true}) {
+      Build(c.rows);
+      Explode(cascade);
+      EXPECT_EQ(Rows(), c.after) << "cascade " << cascade;
+      EXPECT_EQ(goal->levelScore, 30) << c.rows[0] << " cascade " << cascade;
+      EXPECT_EQ(goal->chipsFromMarble, 3) << c.rows[0] << " cascade " << cascade;
+    }
+}
+
 struct BonusCase {
   std::vector<std::string> rows;
   std::vector<CellPoint> moved;
@@ -89,9 +126,7 @@
 
 TEST_F(ExplodeTest, ACascadeMakesNoBonusAndScoresItsExtraPoints) {
   Build({"aaaaMM", "MMMMMM"});
-  field.cascadeLevel = 1;
-  KW::THolder<CBaseGameFieldState> s(new CContinueExplodeGameFieldState());
-  field.SetState(s);
+  ExplodeAsCascade();
   EXPECT_EQ(goal->levelScore, 40 + 15);
   EXPECT_EQ(field.cascadeLevel, 2);
   EXPECT_EQ(Rows()[0], "....MM");
@@ -100,13 +135,16 @@
 }
 
 TEST_F(ExplodeTest, AChainedChipLosesALevelAndStays) {
-  Build({"aaaMM", "MMMMM"});
-  field.GetChipAt(0, 1)->SetDecorations(DECOR_CHAIN_2);
-  ExplodeWithMoved({});
-  EXPECT_EQ(goal->levelScore, 30); // still counted among the matched chips
-  EXPECT_EQ(Rows()[0], ".a.MM");
-  EXPECT_EQ(field.GetChipAt(0, 1)->GetDecorationLevel(DECOR_CHAINED), 1);
-  EXPECT_EQ(goal->chipsFromMarble, 2);
+  for (const bool cascade : {false, true}) {
+    SCOPED_TRACE(cascade ? "in a cascade" : "after a move");
+    Build({"aaaMM", "MMMMM"});
+    field.GetChipAt(0, 1)->SetDecorations(DECOR_CHAIN_2);
+    Explode(cascade);
+    EXPECT_EQ(goal->levelScore, 30); // still counted among the matched chips
+    ASSERT_EQ(Rows()[0], ".a.MM");
+    EXPECT_EQ(field.GetChipAt(0, 1)->GetDecorationLevel(DECOR_CHAINED), 1);
+    EXPECT_EQ(goal->chipsFromMarble, 2);
+  }
 }
 
 TEST_F(ExplodeTest, BonusBlastsDestroyTheirShapesAndScoreEachCell) {
@@ -139,6 +177,37 @@
   EXPECT_EQ(scene->Count("bonus.bonus_hex_blast"), hexEffects); // the hex bonus in the blast never fired
 }
 
+TEST_F(ExplodeTest, ACascadeScoresEachMatchedChipOnce) {
+  struct Case {
+    std::vector<std::string> rows;
+    int chips;  // that leave the board: no bonus stays behind
+    int points;
+  };
+  const Case cases[] = {
+      {{"aaaMMMMM", "MMMMMMMM"}, 3, 30},
+      {{"aaaaaMMM", "MMMMMMMM"}, 5, 50 + 30},
+      {{"aaaaaaMM", "MMMMMMMM"}, 6, 60 + 45},
+      // Two runs are scored together, and the second is a combo (20).
+      {{"aaaMMMMM", "MMMMbbbM"}, 6, 60 + 45 + 20},
+      // Two runs that share a cell: five chips, not six.
+      {{"aaaMMMMM", "MMaMMMMM", "MMMaMMMM"}, 5, 50 + 30 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0] + " " + c.rows[1]);
+    sounds.requests.clear();
+    Build(c.rows);
+    ExplodeAsCascade();
+    std::string cells;
+    for (const std::string& row : Rows()) cells += row;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), c.chips);
+    EXPECT_EQ(goal->chipsFromMarble, c.chips);
+    EXPECT_EQ(goal->levelScore, c.points);
+    EXPECT_EQ(field.cascadeLevel, 2);
+    const std::vector<std::string> names = sounds.Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "explode_item_2"), names.end());
+  }
+}
+
 TEST_F(ExplodeTest, NoMatchEndsTheTurnByItsBranch) {
   struct Case {
     bool segmental, fireBurned, ice;
@@ -174,4 +243,16 @@
   EXPECT_LE(t, 150.f + 500.f + 30.f);
 }
 
+TEST_F(ExplodeTest, ACascadeFallsAndEndsTheTurn) {
+  Build({"aaaMM", "MMMMM"});
+  ExplodeAsCascade();
+  ASSERT_TRUE(RunWhile(STATE_CONTINUE_EXPLODE));
+  EXPECT_EQ(StateId(), STATE_FALL);
+  ASSERT_TRUE(RunUntilIdle());
+  // Magic artefacts filled the gaps, so nothing more exploded.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"MMMMM", "MMMMM"}));
+  EXPECT_EQ(goal->levelScore, 30);
+  EXPECT_EQ(field.cascadeLevel, 0);
+}
+
 } // namespace
